Asking a progressive mesh for a face count is far too expensive. SetNumFaces and TrimByFaces build a complete level, indices and attribute table included, for each vertex count in the range just to learn how many faces it has. GetMinFaces and GetMaxFaces build one per call. Building a level also walks the collapse chain afresh for each face corner. An application that picks detail by face count pays for this at every change. Make these calls cost roughly one pass over the mesh, while the chosen levels, counts, remaps and resulting faces stay exactly as they are.

SetNumFaces loops over each n from minVertices to maxVertices, calls Level for it, and reads only attributes.size() from the result. TrimByFaces runs the same loop for its two limits. Each iteration allocates and fills an index list and an attribute list, builds a table, and throws everything away. The cost is therefore the length of the vertex range times the number of faces, and SetNumFaces then builds the chosen level once more through SetNumVertices.

GetMaxFaces and GetMinFaces have the same problem on a smaller scale: each builds a whole level to return one number. There is a second cost inside Level. Follow walks the target chain from the start for each corner, so when many corners share a long chain, the same steps are repeated for each of them. A progression in which each vertex collapses into the one just below it makes these chains as long as the range.

What makes a cheaper answer possible is that faces disappear in one direction only. A corner at level n is the first vertex on its chain that lies below n, and the corner at a lower level is found by continuing along the same chain. Once two corners of a face have met, they share the rest of the chain and cannot separate again. So each face has exactly one threshold: the lowest level at which its three corners are still distinct. At or above that level it is present, and below it is absent.

I therefore want to store that threshold per face in Progression, as faceLevel. The number of faces at level n is the number of thresholds not greater than n. The highest level with at most a given number of faces also follows from the thresholds. In ascending order, the entry whose zero-based position equals the requested count is the level at which one face too many appears, so the answer is one below it.

Finding a threshold does not require trying levels one by one. Going down to level v removes vertex v, so the next corner to move is always the highest of the three. RecordFaceLevels takes that corner, replaces it with its target, and checks whether it now equals another corner. If it does, the face is gone at the level numbered after the removed vertex, and the threshold is one more. If the highest corner is already below minVertices, the face survives to the bottom of the range and its threshold is minVertices.

A small example helps. Take minVertices 3, maxVertices 6, target[3] = 2, target[4] = 3 and target[5] = 4, with the faces (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5). The present loop in SetNumFaces(2) builds levels 3, 4, 5 and 6, finds 1, 2, 3 and 4 faces, settles on 4, and builds level 4 again to apply it. With the new code the thresholds are 3, 4, 5 and 6. The entry at position 2 is 5, so the answer is again 4, and only level 4 is built.

The ends of the range need care. SetNumFaces(0) on the same mesh leaves best at minVertices today, because even level 3 has one face. The entry at position 0 is 3, and one below it would be 2, which is outside the range. HighestLevel therefore raises the entry to at least minVertices + 1 before subtracting, which gives 3. A request for 4 faces or more is not smaller than the number of thresholds and returns maxVertices, as the loop does when its last iteration qualifies.

I considered a binary search over n that still calls Level, which is sound because the counts never fall as n rises. It would cut the number of levels built to the logarithm of the range, but it would still build index lists only to count them, and GetMinFaces would gain nothing. Keeping a table of counts per level is another option, but it cannot tell which faces are present, and that is what both Level and the face remap in TrimByVertices need. One number per face serves all of these uses.

For HighestLevel I choose std::nth_element on a copy of faceLevel over a second, permanently sorted array. The copy costs a pass over the faces, which is small beside the level that SetNumVertices builds right afterwards. A sorted array would be one more piece of state to keep in step with the faces. The header <algorithm> is already included, so no new include is needed.

In Level I replace the chain walks with one table, at, which maps each vertex of the full mesh to its place at level n. A vertex below n stays where it is, and any other takes the entry of its target. Filling the table in ascending order works because a target in the valid range lies below its own vertex, so its entry is already final. In the example at level 3, vertex 5 goes through 4 and 3 to 2 today, and the table gives 2 for vertices 3, 4 and 5 with one lookup each. Follow then has no remaining use, because the face remap in TrimByVertices can test the threshold directly.

The thresholds must stay aligned with the faces of full. Simplify records them once the targets and the range are final. OptimizeBaseLOD replaces full with reordered faces, so it has to record them again before SetNumVertices applies the current level. I recompute there and do not permute through faceOrder, because recomputation depends only on the data that the progression now holds. TrimByVertices changes the faces, the targets and both limits, so it records them after maxVertices is set, while the remap reads the old thresholds before that point.

ClonePMeshFVF should need nothing of its own, since copying the Progression copies the new vector with it. The price is one DWORD per face in each progressive mesh. Recording still walks chains, so its worst case is the number of faces times the chain length, but it happens once per structural change and not once per query. The engine generates a progressive mesh, clones pieces from it and calls OptimizeBaseLOD on each piece, so the added work on that path is one recording when the mesh is generated, a copy of the thresholds with each clone and one more recording per piece.

Results must not move. Level visits the faces in the same order, skips the same ones and emits the same corners, because a threshold above n holds exactly when two corners coincide at n. In TrimByFaces both limits go through the same selection as before, and a minimum limit above the maximum still reaches TrimByVertices as a reversed pair, which clamps the upper level to the lower one. The remap for TrimByVertices(3, 5) on the example lists faces 0, 1 and 2 both today and with the thresholds.

Tests should compare the face-based calls with what SetNumVertices shows. For each n in the range, setting n and reading GetNumFaces gives reference counts, and SetNumFaces for each count from 0 past the maximum should land on the highest matching level. GetMinFaces and GetMaxFaces should equal the counts at the two ends. The same comparison is worth repeating after OptimizeBaseLOD and after TrimByVertices, since those are the places where stale thresholds would show up as missing or surplus faces.

@@ -56,28 +56,71 @@
   std::vector<DWORD> target;
   DWORD minVertices = 0;
   DWORD maxVertices = 0;
+  // For each face of `full`, the lowest level in the range that still shows it. Corners that have
+  // met never part again further down, so a face is present from this level up and absent below it.
+  // RecordFaceLevels must run again whenever the faces, the targets or the range change.
+  std::vector<DWORD> faceLevel;
 };
 
-// Walks down the collapse chain until the vertex exists at level n. With target[6] = 5, target[5]
-// = 2 and n = 4, vertex 6 goes through 5 to 2. It ends because each step lowers v.
-DWORD Follow(const Progression& p, DWORD v, DWORD n) {
-  while (v >= n && p.target[v] < v) v = p.target[v];
-  return v;
+// Fills `faceLevel` for the faces, targets and range that `p` holds now. Going down to level v
+// removes vertex v, so the highest corner of a face is always the next to move, and the face is
+// gone once that corner lands on another one. With a minimum of 3, target[6] = 5 and target[5] = 2,
+// the face (1, 2, 6) is (1, 2, 5) at level 6 and (1, 2, 2) at level 5, so its entry is 6.
+void RecordFaceLevels(Progression& p) {
+  const std::size_t faces = p.full.indices.size() / 3;
+  p.faceLevel.assign(faces, p.minVertices);
+  for (std::size_t f = 0; f < faces; ++f) {
+    std::array<DWORD, 3> t = {p.full.indices[f * 3], p.full.indices[f * 3 + 1], p.full.indices[f * 3 + 2]};
+    // Ends because each step lowers a corner.
+    for (;;) {
+      DWORD& top = *std::max_element(t.begin(), t.end());
+      // Vertices below the minimum exist at every level, so this face is never lost.
+      if (top < p.minVertices) break;
+      const DWORD removed = top;
+      top = p.target[removed];
+      if (std::count(t.begin(), t.end(), p.target[removed]) > 1) {
+        p.faceLevel[f] = removed + 1;
+        break;
+      }
+    }
+  }
+}
+
+// The number of faces at level n.
+DWORD FaceCount(const Progression& p, DWORD n) {
+  return static_cast<DWORD>(
+      std::count_if(p.faceLevel.begin(), p.faceLevel.end(), [n](DWORD level) { return level <= n; }));
+}
+
+// The highest level with no more than `faces` faces, or the minimum level if even that has more.
+// In ascending order, the entry of `faceLevel` at position `faces` is the level where one face too
+// many appears, so the answer lies just below it. Entries 3, 3, 5, 7 and a limit of 2 give 4.
+DWORD HighestLevel(const Progression& p, DWORD faces) {
+  if (faces >= p.faceLevel.size()) return p.maxVertices;
+  // A copy, because the order of `faceLevel` must keep matching the faces.
+  std::vector<DWORD> levels = p.faceLevel;
+  const auto next = levels.begin() + faces;
+  std::nth_element(levels.begin(), next, levels.end());
+  return std::max<DWORD>(*next, p.minVertices + 1) - 1;
 }
 
 // The mesh at `n` vertices: faces mapped, collapsed ones left out, order and attributes kept.
 MeshData Level(const Progression& p, DWORD n) {
   // Only indices, attributes and the table are filled. Vertices need no copy, because a level uses
-  // the first n vertices of the full mesh and Follow returns indices below n.
+  // the first n vertices of the full mesh and the entries of `at` are below n.
   MeshData level;
   level.fvf = p.full.fvf;
   level.vertexCount = n;
+  // Where each vertex of the full mesh stands at level n. A target is lower than its own vertex, so
+  // its entry is already final when it is read. With target[6] = 5, target[5] = 2 and n = 4,
+  // vertices 5 and 6 both stand at 2.
+  std::vector<DWORD> at(p.maxVertices);
+  for (DWORD v = 0; v < p.maxVertices; ++v) at[v] = v < n ? v : at[p.target[v]];
   const std::size_t faces = p.full.attributes.size();
   for (std::size_t f = 0; f < faces; ++f) {
-    const DWORD a = Follow(p, p.full.indices[f * 3], n), b = Follow(p, p.full.indices[f * 3 + 1], n),
-                c = Follow(p, p.full.indices[f * 3 + 2], n);
-    if (a == b || b == c || a == c) continue;
-    level.indices.insert(level.indices.end(), {a, b, c});
+    if (p.faceLevel[f] > n) continue;
+    const DWORD* t = &p.full.indices[f * 3];
+    level.indices.insert(level.indices.end(), {at[t[0]], at[t[1]], at[t[2]]});
     level.attributes.push_back(p.full.attributes[f]);
   }
   BuildTable(level);
@@ -309,6 +352,8 @@
   }
   out.minVertices = minimum;
   out.maxVertices = maximum;
+  // Last, because it reads the faces, the targets and the range set above.
+  RecordFaceLevels(out);
   return D3D_OK;
 }
 
@@ -392,18 +437,10 @@
     if (SUCCEEDED(hr)) m_current = n;
     return hr;
   }
-  HRESULT SetNumFaces(DWORD faces) override {
-    DWORD best = m_p.minVertices;
-    // Takes the highest level with no more than `faces` faces, or the minimum level if even that
-    // has more. Each step builds a whole level, so the cost grows with the vertex range times the
-    // face count.
-    for (DWORD n = m_p.minVertices; n <= m_p.maxVertices; ++n) {
-      if (Level(m_p, n).attributes.size() <= faces) best = n;
-    }
-    return SetNumVertices(best);
-  }
-  DWORD GetMaxFaces() override { return static_cast<DWORD>(Level(m_p, m_p.maxVertices).attributes.size()); }
-  DWORD GetMinFaces() override { return static_cast<DWORD>(Level(m_p, m_p.minVertices).attributes.size()); }
+  // Only the chosen level is built; the choice itself needs no more than the recorded face levels.
+  HRESULT SetNumFaces(DWORD faces) override { return SetNumVertices(HighestLevel(m_p, faces)); }
+  DWORD GetMaxFaces() override { return FaceCount(m_p, m_p.maxVertices); }
+  DWORD GetMinFaces() override { return FaceCount(m_p, m_p.minVertices); }
   DWORD GetMaxVertices() override { return m_p.maxVertices; }
   DWORD GetMinVertices() override { return m_p.minVertices; }
 
@@ -420,6 +457,9 @@
     // moved nor compacted; both flags are forced whatever the caller passes.
     OptimizeData(copy, (flags & ~D3DXMESHOPT_COMPACT) | D3DXMESHOPT_IGNOREVERTS, faceOrder, vertexOrder);
     m_p.full = std::move(copy);
+    // The faces have changed places, so their levels must be recorded in the new order before any
+    // level is built.
+    RecordFaceLevels(m_p);
     // The caller's array needs room for one entry per face of the full mesh.
     if (faceRemap != nullptr) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
     // Applies the current level again so that the inner mesh picks up the new face order.
@@ -436,10 +476,8 @@
     // Face remap: the full mesh's faces that survive at `high`, in order.
     if (faceRemap != nullptr) {
       DWORD at = 0;
-      for (std::size_t f = 0; f < m_p.full.attributes.size(); ++f) {
-        const DWORD a = Follow(m_p, m_p.full.indices[f * 3], high), b = Follow(m_p, m_p.full.indices[f * 3 + 1], high),
-                    c = Follow(m_p, m_p.full.indices[f * 3 + 2], high);
-        if (a != b && b != c && a != c) faceRemap[at++] = static_cast<DWORD>(f);
+      for (std::size_t f = 0; f < m_p.faceLevel.size(); ++f) {
+        if (m_p.faceLevel[f] <= high) faceRemap[at++] = static_cast<DWORD>(f);
       }
     }
     if (vertexRemap != nullptr) {
@@ -456,18 +494,15 @@
     m_p.target.resize(high);
     m_p.minVertices = low;
     m_p.maxVertices = high;
+    // Faces lost above `high` have left the list, so the old entries no longer line up with it.
+    RecordFaceLevels(m_p);
     return SetNumVertices(std::clamp(m_current, low, high));
   }
 
   HRESULT TrimByFaces(DWORD newFacesMin, DWORD newFacesMax, DWORD* faceRemap, DWORD* vertexRemap) override {
-    DWORD low = m_p.minVertices, high = m_p.minVertices;
-    // Each limit becomes the highest level whose face count does not exceed it. Both start at the
-    // minimum level, which stands when a limit is below its face count.
-    for (DWORD n = m_p.minVertices; n <= m_p.maxVertices; ++n) {
-      const std::size_t faces = Level(m_p, n).attributes.size();
-      if (faces <= newFacesMin) low = n;
-      if (faces <= newFacesMax) high = n;
-    }
+    // Each limit becomes the highest level whose face count does not exceed it, or the minimum
+    // level when the limit is below that level's face count.
+    const DWORD low = HighestLevel(m_p, newFacesMin), high = HighestLevel(m_p, newFacesMax);
     return TrimByVertices(low, high, faceRemap, vertexRemap);
   }
 
